The decode benchmarks time only the path the codec picks as best for the processor, so a slowdown in a narrower tile path goes unnoticed on a newer machine. Time 512 x 512 decoding on each tile path separately, without passing off a fallback as an unsupported path.

BM_Decode is registered through Sizes, which passes a width, a height and a depth in bits, and nothing that chooses a path. DecodeView has a fourth parameter, a CodecPath that defaults to kBest, and kBest takes the widest byte shuffles the processor runs. On a machine with AVX-512 VBMI, the scalar, SSSE3 and AVX2 tiles are therefore probably never timed by that benchmark, although they are what other processors use. Comparing the paths today means moving between machines, which mixes the gain from wider shuffles with every other difference between them.

I add a separate benchmark that reads the path's code from a fourth argument, instead of widening Sizes. A fourth argument on BM_Decode would rename its existing results and break comparison with earlier runs, and crossing nine sizes and two depths with four paths would give 72 runs. The ragged sizes answer a different question, so 512 x 512 at 8 and 4 bits is enough here. That gives eight registrations, and each completed run is labelled with CodecPathName because a bare code is hard to read in a report.

The important edge case is a path that the build or processor cannot take. DecodeTiles then falls back to the scalar tiles, so the timing would look valid but carry the wrong name. I check CodecPathRuns first and skip the run with a message. Filtering at registration is the alternative, but it would call into the codec during static initialisation, and the missing rows would go unexplained.

Today the arguments 512, 512, 8 give one BM_Decode result, on whichever path kBest selects. With the new benchmark, 512, 512, 8, 2 times kScalarTiles over 262144 texture bytes per iteration, and 512, 512, 4, 4 times kAvx2Tiles over 131072. On a processor with AVX2 but no AVX-512, code 5 reports the skip message instead of a time. Pixel equality between paths is a matter for the codec's tests, so this benchmark only measures.

@@ -46,6 +46,14 @@
                                    {520, 512}, {512, 510},   {2048, 2048}, {2047, 2048}};
   for (std::int64_t bits : {8, 4})
     for (const auto& size : sizes) b->Args({size[0], size[1], bits});
+}
+
+// Each tile path at both depths; the fourth argument is the CodecPath's code.
+void TilePaths(benchmark::internal::Benchmark* b) {
+  for (std::int64_t bits : {8, 4})
+    for (CodecPath path : {CodecPath::kScalarTiles, CodecPath::kSsse3Tiles, CodecPath::kAvx2Tiles,
+                           CodecPath::kAvx512Tiles})
+      b->Args({512, 512, bits, static_cast<std::int64_t>(path)});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -176,6 +184,26 @@
 }
 BENCHMARK(BM_Decode)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// One tile path alone. A path that does not run here is skipped: its time
+// would be that of the scalar tiles it falls back to.
+void BM_DecodePath(benchmark::State& state) {
+  const auto path = static_cast<CodecPath>(state.range(3));
+  if (!CodecPathRuns(path)) {
+    state.SkipWithError("the path does not run here");
+    return;
+  }
+  const ViewState view = View(state);
+  const TextureBuffer archive = RandomArchive(static_cast<std::size_t>(TextureByteCount(view)));
+  TDIB surface = ViewSurface(view.width, view.height);
+  for (auto _ : state) {
+    DecodeView(archive, view, surface, path);
+    benchmark::DoNotOptimize(surface.Bits());
+  }
+  state.SetLabel(CodecPathName(path));
+  state.SetBytesProcessed(state.iterations() * TextureByteCount(view));
+}
+BENCHMARK(BM_DecodePath)->Apply(TilePaths)->Unit(benchmark::kMicrosecond);
+
 TDIB RandomPicture(std::int32_t w, std::int32_t h) {
   TDIB picture = ViewSurface(w, h);
   std::mt19937 rng(2);
